The table of failing register writes only ever stops a flow-control write at its first command. A flow-control write sends two commands, and the second can fail after the modem has accepted the first, in which case part of the setting has already gone out. Please have the table also cover a second command that gets no reply or is answered "ERROR", for the D6/D7 pair on 2.4 GHz and 868 MHz and the CS/RT pair on 920 MHz. The tests should check the bytes sent, the communication window and the absence of message boxes. Existing cases keep their expectations.

Each row of the failure table is run twice, once against a silent modem and once against a modem that answers "ERROR". FailCase describes a row with a single command, firstCommand, and its comment says that this is the only command that may go out, even for a pair. Both tests rely on that: they expect sent() to equal firstCommand, and they expect two log lines for silence or three for a refusal. The table therefore cannot express a pair that gets past its first half.

That matters because the second half is the more delicate point of failure. When the first command of a pair fails, the write has had no command accepted. When the second fails, the modem has already accepted one of two values, and the write must still report failure. The wrappers such as WriteFlowControlD6D7 reduce the outcome to a bool, so a false alone does not tell which command failed. The bytes sent and the window's lines have to show that. Separate tests for a failing second command probably exist elsewhere for particular pairs, but the table is where silence and refusal are both applied to each row.

The smallest extension is an optional accepted command on FailCase, placed last and empty by default. The rows that exist today then need no change. SetUp registers an "OK" for it when it is present, so both tests start from the same state and still differ only in how the failing command is treated. I rename firstCommand to failingCommand, since the old name would be wrong for the new rows. The struct belongs to this test, so the rename reaches nothing else.

I considered giving each row a vector of commands, with the last one failing. That would make every single-command row carry braces for the sake of three pair rows, and the tests would need loops to build their expectations. I also considered writing a standalone test for each combination, but with three rows and two kinds of failure that means six nearly identical bodies. The table already multiplies rows by failure kinds, so adding rows fits better.

Take the 2.4 GHz pair. The present row names ATD60 as its command, and with a silent modem the test expects exactly "ATD60\r" to be sent and two lines in the window. The new row accepts ATD60 and fails at ATD77, so the expected bytes are "ATD60\rATD77\r". The window should hold four lines: the progress line, ATD60, OK and ATD77. With "ERROR" as the reply to ATD77 there are five lines, and the last is "ERROR". A row with no accepted command keeps its two and three lines, because the accepted part then adds nothing.

For 868 MHz the list stands at the item whose pair is "11", so ATD61 is accepted and ATD71 fails. For 920 MHz, ATCS4 is accepted and ATRT0 fails. These values depend on the panel contents that SetUp fills in through distinctPanels, just as the current rows do, so a change there means changing these rows as well. No pair row names a message box, because the two flow-control rows already in the table have an empty noReplyMessage.

A line count alone would be a weak check for the new rows, since the right number of lines could still hold the wrong text. When a command was accepted, I therefore also compare the second line with that command and the third with "OK". These checks come after the size assertion in both tests, so a short log fails there first. I leave the failing command's own line uncompared, because the same code runs for the AES key row, whose logged command is masked and so differs from the bytes sent.

Several comments have to move with the code. The note that no answer is given in the silent test would become false, because SetUp may now provide one for the accepted half. The failure message about a refused first command also has to lose the word "first". The check that replyReady() is false after a refusal then covers the second command of a pair too, so a refusal left in the channel there would be caught as well.

@@ -313,16 +313,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Registers, WriteTest, ::testing::ValuesIn(allWrites()), ByName());
 
-/// Each write with the modem silent, and answered "ERROR": a hex-field write shows
-/// its message box once for the silence and none for the error; the others never.
+/// Each write with one command left unanswered, and answered "ERROR": a hex-field write
+/// shows its message box once for the silence and none for the error; the others never.
 struct FailCase {
     std::string name;
     Operation op;
     std::int32_t family;
-    // The only command that may go out, even for a pair.
-    std::string firstCommand;
+    // The command that fails; nothing may go out after it, even for a pair.
+    std::string failingCommand;
     // Empty when silence must not raise a message box.
     std::string noReplyMessage;
+    // The first command of a pair that fails at its second: answered "OK" in both tests. Empty
+    // when the write fails at its first command.
+    std::string accepted = {};
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -338,6 +341,11 @@
     {"Parity", WriteParity, 920, "ATNB4\r", ""},
     {"FlowD6D7", WriteFlowControlD6D7, 24, "ATD60\r", ""},
     {"FlowCsRt", WriteFlowControlCsRt, 920, "ATCS4\r", ""},
+    // Pairs that fail at the second command, after the first was accepted. flow868List at index 3
+    // has the pair "11".
+    {"FlowD6D7Second24", WriteFlowControlD6D7, 24, "ATD77\r", "", "ATD60\r"},
+    {"FlowD6D7Second868", WriteFlowControlD6D7, 868, "ATD71\r", "", "ATD61\r"},
+    {"FlowCsRtSecond", WriteFlowControlCsRt, 920, "ATRT0\r", "", "ATCS4\r"},
     {"NetworkId", WriteNetworkId, 920, "ATID0010\r", "Error writing network ID!"},
     {"DestinationHigh", WriteDestinationHigh, 868, "ATDH13A200  \r",
      "Error writing destination address high!"},
@@ -358,30 +366,46 @@
     void SetUp() override {
         core.modemFamily = GetParam().family;
         distinctPanels(form);
+        if (!GetParam().accepted.empty()) answer(GetParam().accepted, "OK");
+    }
+
+    /// How many lines the accepted command adds to the window: itself and its "OK".
+    [[nodiscard]] static std::size_t acceptedLines() {
+        return GetParam().accepted.empty() ? 0u : 2u;
+    }
+
+    /// The accepted command and its "OK" stand right after the progress line.
+    void expectAcceptedLogged() const {
+        if (GetParam().accepted.empty()) return;
+        EXPECT_EQ(win.lines.at(1), GetParam().accepted);
+        EXPECT_EQ(win.lines.at(2), "OK");
     }
 };
 
-// No answer() is given, which is what makes the modem silent.
+// No answer() is given for the failing command, which is what makes the modem silent there.
 TEST_P(WriteFailureTest, NoReplyReportsZeroWithItsMessageBoxOnly) {
     const FailCase& c = GetParam();
     EXPECT_FALSE(c.op(core));
-    EXPECT_EQ(sent(), c.firstCommand) << "a pair went on after a missing reply";
-    // The progress line and the command; silence adds no line of its own.
-    ASSERT_EQ(win.lines.size(), 2u);
+    EXPECT_EQ(sent(), c.accepted + c.failingCommand) << "a pair went on after a missing reply";
+    // The progress line and the failing command, besides the lines of an accepted one; silence
+    // adds no line of its own.
+    ASSERT_EQ(win.lines.size(), 2u + acceptedLines());
+    expectAcceptedLogged();
     EXPECT_EQ(win.messages, c.noReplyMessage.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.noReplyMessage});
 }
 
 TEST_P(WriteFailureTest, ErrorReplyReportsZeroWithoutMessageBox) {
     const FailCase& c = GetParam();
-    answer(c.firstCommand, "ERROR");
+    answer(c.failingCommand, "ERROR");
     EXPECT_FALSE(c.op(core));
     // The refusal must have been consumed, or a later command could take it for its own reply.
     EXPECT_FALSE(core.channel.replyReady());
-    EXPECT_EQ(sent(), c.firstCommand) << "a pair went on after a refused first command";
+    EXPECT_EQ(sent(), c.accepted + c.failingCommand) << "a pair went on after a refused command";
     // Asserted, because back() on an empty vector is undefined. The three lines are the progress,
-    // the command and the reply.
-    ASSERT_EQ(win.lines.size(), 3u);
+    // the failing command and the reply; an accepted command adds its own.
+    ASSERT_EQ(win.lines.size(), 3u + acceptedLines());
+    expectAcceptedLogged();
     EXPECT_EQ(win.lines.back(), "ERROR");
     EXPECT_TRUE(win.messages.empty());
 }
